The DEVMODE corruption replay checks too little of what a merge or copy leaves behind. A copy passes with any answer from -1 to the destination's size, even if it damages the destination's size words. Nothing notices a merge or copy that writes to its source, or a merge that leaves the merge state changed. A merge with a wrong answer but a valid image fails without a reason. Uncorrupted DEVMODEs have no exact expectations either. Hold merges and copies to their documented results, with a readable reason on failure, and keep existing case numbers meaningful.

The replay loop drives two operations, and it checks them very unevenly. A merge has to answer 1 and leave an image that validates. A copy only has to answer something between -1 and destinationBytes, and after that its destination is thrown away without being looked at. The copy functions could put wrong size words in the destination, or report more bytes than the source has, and the loop would still count the case as good.

The range check is loose even for an ordinary input. The 188-byte form with its 1016 private bytes claims 1204 bytes. When it is copied to a 220-byte destination, destinationBytes is 1236, so an answer of 1236 passes today although the source has only 1204 bytes to give. I want the upper limit to be the smaller of the source's claim and the destination's size, which is 1204 here, so that 1236 fails.

The merge branch has a gap in its message as well as in its checks. If MergeDevmode answers 0 and the image still validates, the failure is raised, but its text ends with the message of a successful ImageValidates, which is empty. The reader gets a case number and flags and no hint that the answer was the problem. Returning one AssertionResult that names the first broken expectation solves this for the answer and for the new checks alike.

The declarations give me solid expectations to use. MergeDevmode promises that the work area's merge state holds after the call what it held before, so I can read mergeState on both sides of the call. Both operations take their source as a const pointer, so the source bytes should be the same afterwards. I keep a copy of the claimed bytes and compare them. This also finds a stray write inside the buffer, which a sanitizer has no reason to report.

For a copy, the destination is described as keeping its dmDriverVersion, dmSize and dmDriverExtra. I read all three before the call and compare them afterwards, but only when the copy answers a byte count. CopyDevmodeToSize is documented to leave the public part copied when it answers -1, and the exact state of the header after such a refusal is not spelled out. I prefer to stay silent there over asserting something that is only my guess.

The dmSpecVersion needs one more distinction. CopyDevmodeAcrossVersions says that the destination takes the dmSpecVersion of its size, so 188, 212 and 220 map to kSpecVersion188, kSpecVersion212 and kSpecVersion220. CopyDevmodeToSize does not say this for a source that is not of version 0x320, so the check applies to the first function only. I map the sizes in the test instead of calling SpecVersionForSize, because the copy probably uses that function itself and a mistake in it would then hide.

The corrupted cases cannot carry exact byte counts without the test repeating the copy's logic. Uncorrupted DEVMODEs can. At present each one passes through Mutate before its buffer is built, so nothing states what a clean copy must do. I therefore want two small tests over the same seeds, one for merges under every entry of kFlagSets and one for copies to the public sizes.

The clean copies follow directly from the documented rules. A 188-byte source copied to 220 bytes gives 188 + 1016 = 1204, and a 220-byte source copied to 188 bytes gives the same number. The 212-byte source is the interesting one. CopyDevmodeAcrossVersions refuses a source that is neither 220 bytes nor of version 0x320, so the answer must be -1. CopyDevmodeToSize takes it, since its private part is 1016 bytes of the same driver version, and answers 212 + 1016 = 1228. Today's range check would accept either answer from either function.

A count alone does not prove that the right bytes arrived, so the clean copies also compare content. The public fields after the size words must match up to the smaller public size. The private part must match too, starting at each side's own dmSize. The three block offsets are documented as rewritten, so the comparison stops at the first offset and resumes at kPrivateHeaderEnd. The one unused byte before that point is skipped with them.

I considered putting all of this inline in the loop. That would leave the loop hard to read, and the clean tests would need the same buffer and the same checks again. Shared helpers are the better fit: one builds the source buffer, one builds the destination, one runs and judges a merge, and one runs and judges a copy. The loop then only chooses a case and reports it.

The source buffer must stay a heap allocation of exactly the claimed size, because that is what lets a sanitizer build catch an access one byte beyond it. std::make_unique<BYTE[]> gives an exact, zeroed array, so the separate memset is unnecessary. A DEVMODE truncated to 10 bytes still ends up in a 72-byte buffer whose tail is zero, as before. The destination starts with the same header bytes, zeros and size words as today.

The order of the random draws is part of the test's meaning, since the comment in the loop says that changing the draws changes what each case number stands for. None of the helpers touch the generator. The seed, the mutations, the operation, and then the flags or the size are drawn as they are now, so a case number still gives the same input.

The new header checks run only when a copy is accepted, which brings its own danger: if every copy were refused, they would all pass without checking anything. I count the accepted copies and require at least one over the whole run. The number itself depends on the mutations, so I do not pin it. The existing expectation that merges and copies add up to kCases stays, and so does the limit of ten failures.

The cost should be small. Each case gains one copy and one comparison of at most the claimed size, which two 16-bit words limit to 131070 bytes. The clean tests only add a handful of calls per seed. What I would still check is that the sample opens equally well for several tests of this fixture. That is probably so, since the fixture is made for it.

@@ -1,8 +1,10 @@
 // Corruption replay: seeded corruptions of valid DEVMODEs (the sample's default, one with
 // changed settings, its version-329, 188- and 212-byte forms), each in a heap buffer of exactly
 // the size it claims, through the merge with a seed-chosen flag set or through the copies. Every
-// merge must leave an image that validates; a copy answers -1 or its byte count. Under the
-// sanitizer build a read or write outside a buffer fails the run.
+// merge must leave an image that validates and the merge state as it was; a copy answers -1 or its
+// byte count and then leaves the destination's own header words in place. Neither writes to its
+// source. The same DEVMODEs uncorrupted are merged under every flag set and copied to every public
+// size with exact answers. Under the sanitizer build a read or write outside a buffer fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../sample_context.h"
@@ -40,6 +44,21 @@
 constexpr WORD kEdgeSizes[] = {0, 72, 188, 212, 220, 221, 1016, 1024, 65535};
 
 using Bytes = std::vector<BYTE>;
+// CopyDevmodeToSize or CopyDevmodeAcrossVersions.
+using CopyFunction = int (*)(const BYTE*, BYTE*);
+
+// The dmSpecVersion a public size stands for, stated here so that the copies are not checked
+// against their own lookup.
+WORD SpecVersionOf(WORD size) {
+  switch (size) {
+    case kDevmodeSize188:
+      return kSpecVersion188;
+    case kDevmodeSize212:
+      return kSpecVersion212;
+    default:
+      return kSpecVersion220;
+  }
+}
 
 class DevmodeReplayTest : public SampleSettingsTest {
  protected:
@@ -88,6 +107,24 @@
   return std::max(claimed, kSmallestDevmode);
 }
 
+// The DEVMODE cut or padded with zeros to its claimed size. Allocated at exactly that size, so
+// that a sanitizer build catches an access even one byte beyond it.
+std::unique_ptr<BYTE[]> ClaimedBuffer(const Bytes& devmode, DWORD claimed) {
+  auto buffer = std::make_unique<BYTE[]>(claimed);
+  std::memcpy(buffer.get(), devmode.data(), std::min<size_t>(claimed, devmode.size()));
+  return buffer;
+}
+
+// A destination of the public size: the image's bytes ahead of the size words, the size words,
+// then zeros.
+std::unique_ptr<BYTE[]> Destination(const Bytes& image, WORD size) {
+  auto destination = std::make_unique<BYTE[]>(DWORD{size} + kPrivateDevmodeBytes);
+  std::memcpy(destination.get(), image.data(), kDevmodeSizeAt);
+  winsub::StoreU16(destination.get() + kDevmodeSizeAt, size);
+  winsub::StoreU16(destination.get() + kDevmodeExtraAt, static_cast<WORD>(kPrivateDevmodeBytes));
+  return destination;
+}
+
 // Applies 1 to 16 mutations, drawing from the caller's generator so that the whole case follows
 // from one seed. Truncation is the only one that changes the length; the size is therefore read
 // again each round, and the others skip a DEVMODE too short for them.
@@ -149,12 +186,71 @@
   return ::testing::AssertionFailure() << why;
 }
 
+// Merges the source and checks all that a merge promises, whatever the source holds.
+::testing::AssertionResult MergeHolds(PrinterContext* context, const BYTE* source, DWORD claimed,
+                                      DWORD flags) {
+  const Bytes before(source, source + claimed);
+  const DWORD state = context->workArea->mergeState;
+  int answer = MergeDevmode(context, source, flags);
+  if (answer != 1) return ::testing::AssertionFailure() << "merge answered " << answer;
+  if (context->workArea->mergeState != state)
+    return ::testing::AssertionFailure() << "merge state not put back";
+  if (std::memcmp(source, before.data(), claimed) != 0)
+    return ::testing::AssertionFailure() << "merge wrote to its source";
+  return ImageValidates(context);
+}
+
+// Copies the source and checks all that a copy promises, whatever the source holds; the copy's
+// answer goes to copied.
+::testing::AssertionResult CopyHolds(CopyFunction copy, const BYTE* source, DWORD claimed,
+                                     BYTE* destination, int* copied) {
+  const Bytes before(source, source + claimed);
+  const WORD driverVersion = winsub::LoadU16(destination + kDevmodeDriverVersionAt);
+  const WORD size = winsub::LoadU16(destination + kDevmodeSizeAt);
+  const WORD extra = winsub::LoadU16(destination + kDevmodeExtraAt);
+  *copied = copy(source, destination);
+  if (std::memcmp(source, before.data(), claimed) != 0)
+    return ::testing::AssertionFailure() << "copy wrote to its source";
+  // No more can be copied than the source claims or the destination holds.
+  const int most = static_cast<int>(std::min(claimed, DWORD{size} + extra));
+  if (*copied < -1 || *copied > most)
+    return ::testing::AssertionFailure() << "copy answered " << *copied << ", at most " << most;
+  // A refused copy may leave a public part behind, so only a taken one has its header checked.
+  if (*copied < 0) return ::testing::AssertionSuccess();
+  if (winsub::LoadU16(destination + kDevmodeDriverVersionAt) != driverVersion ||
+      winsub::LoadU16(destination + kDevmodeSizeAt) != size ||
+      winsub::LoadU16(destination + kDevmodeExtraAt) != extra)
+    return ::testing::AssertionFailure() << "copy changed the destination's driver version or size words";
+  const WORD specVersion = winsub::LoadU16(destination + offsetof(DEVMODEW, dmSpecVersion));
+  if (copy == CopyDevmodeAcrossVersions && specVersion != SpecVersionOf(size))
+    return ::testing::AssertionFailure() << "copy left dmSpecVersion " << specVersion;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the public fields past the size words and the private part, each at its own dmSize,
+// are the same in both; the block offsets, which a copy rewrites, are left out.
+::testing::AssertionResult PartsCarried(const BYTE* source, const BYTE* destination) {
+  const WORD from = winsub::LoadU16(source + kDevmodeSizeAt);
+  const WORD to = winsub::LoadU16(destination + kDevmodeSizeAt);
+  constexpr DWORD kFieldsAt = kDevmodeExtraAt + 2;
+  if (std::memcmp(destination + kFieldsAt, source + kFieldsAt, std::min(from, to) - kFieldsAt) != 0)
+    return ::testing::AssertionFailure() << "public fields differ";
+  constexpr DWORD kOffsets = kImageBlockOffsetAt[0] - kPublicDevmodeBytes;
+  constexpr DWORD kSettings = kPrivateHeaderEnd - kPublicDevmodeBytes;
+  if (std::memcmp(destination + to, source + from, kOffsets) != 0)
+    return ::testing::AssertionFailure() << "private headers differ";
+  if (std::memcmp(destination + to + kSettings, source + from + kSettings,
+                  kPrivateDevmodeBytes - kSettings) != 0)
+    return ::testing::AssertionFailure() << "private settings differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DevmodeReplayTest, EveryCorruptedDevmodeLeavesAValidImage) {
   ASSERT_TRUE(OpenSample());
   std::vector<Bytes> seeds = Seeds();
   Bytes image(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
   ASSERT_TRUE(ImageValidates(context_));
-  int merges = 0, copies = 0, failures = 0;
+  int merges = 0, copies = 0, taken = 0, failures = 0;
   for (int n = 0; n < kCases && failures < 10; ++n) {
     // Seeding with the case number makes a reported case repeatable on its own. Adding, removing
     // or reordering draws changes what each number stands for.
@@ -162,22 +258,17 @@
     Bytes devmode = seeds[random() % seeds.size()];
     Mutate(&devmode, &random);
     DWORD claimed = Claimed(devmode);
-    // Allocated at exactly the claimed size, so that a sanitizer build catches an access even one
-    // byte beyond it.
-    std::unique_ptr<BYTE[]> buffer(new BYTE[claimed]);
-    std::memset(buffer.get(), 0, claimed);
-    std::memcpy(buffer.get(), devmode.data(), std::min<size_t>(claimed, devmode.size()));
+    std::unique_ptr<BYTE[]> buffer = ClaimedBuffer(devmode, claimed);
     unsigned operation = random() % 10;
     if (operation < 8) {
       // Every merge starts from the same image; otherwise a result would depend on the cases
       // before it.
       std::memcpy(context_->settingsImage, image.data(), image.size());
       DWORD flags = kFlagSets[random() % std::size(kFlagSets)];
-      int answer = MergeDevmode(context_, buffer.get(), flags);
+      ::testing::AssertionResult held = MergeHolds(context_, buffer.get(), claimed, flags);
       ++merges;
-      if (answer != 1 || !ImageValidates(context_)) {
-        ADD_FAILURE() << "case " << n << " flags " << std::hex << flags << ": "
-                      << ImageValidates(context_).message();
+      if (!held) {
+        ADD_FAILURE() << "case " << n << " flags " << std::hex << flags << ": " << held.message();
         ++failures;
       }
       continue;
@@ -185,23 +276,66 @@
     // Operation 8 copies to the current public size, operation 9 to a randomly chosen 188, 212 or
     // 220 bytes.
     WORD size = operation == 8 ? WORD{kPublicDevmodeBytes} : std::array<WORD, 3>{188, 212, 220}[random() % 3];
-    DWORD destinationBytes = DWORD{size} + kPrivateDevmodeBytes;
-    std::unique_ptr<BYTE[]> destination(new BYTE[destinationBytes]);
-    std::memcpy(destination.get(), image.data(), kDevmodeSizeAt);
-    std::memset(destination.get() + kDevmodeSizeAt, 0, destinationBytes - kDevmodeSizeAt);
-    winsub::StoreU16(destination.get() + kDevmodeSizeAt, size);
-    winsub::StoreU16(destination.get() + kDevmodeExtraAt, static_cast<WORD>(kPrivateDevmodeBytes));
-    int copied = operation == 8 ? CopyDevmodeToSize(buffer.get(), destination.get())
-                                : CopyDevmodeAcrossVersions(buffer.get(), destination.get());
+    std::unique_ptr<BYTE[]> destination = Destination(image, size);
+    CopyFunction copy = operation == 8 ? CopyDevmodeToSize : CopyDevmodeAcrossVersions;
+    int copied = -1;
+    ::testing::AssertionResult held = CopyHolds(copy, buffer.get(), claimed, destination.get(), &copied);
     ++copies;
-    if (copied < -1 || copied > static_cast<int>(destinationBytes)) {
-      ADD_FAILURE() << "case " << n << ": copy answered " << copied;
+    if (copied >= 0) ++taken;
+    if (!held) {
+      ADD_FAILURE() << "case " << n << " size " << size << ": " << held.message();
       ++failures;
     }
   }
   // Also fails when the loop gave up after ten failures, because fewer than kCases cases were then
   // counted.
   EXPECT_EQ(merges + copies, kCases);
+  // The destination's header is checked only after a taken copy, so some must have been taken.
+  EXPECT_GT(taken, 0);
+}
+
+TEST_F(DevmodeReplayTest, EveryIntactDevmodeMergesUnderEveryFlagSet) {
+  ASSERT_TRUE(OpenSample());
+  const std::vector<Bytes> seeds = Seeds();
+  const Bytes image(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const DWORD claimed = Claimed(seeds[s]);
+    for (DWORD flags : kFlagSets) {
+      std::memcpy(context_->settingsImage, image.data(), image.size());
+      std::unique_ptr<BYTE[]> buffer = ClaimedBuffer(seeds[s], claimed);
+      EXPECT_TRUE(MergeHolds(context_, buffer.get(), claimed, flags))
+          << "seed " << s << " flags " << std::hex << flags;
+    }
+  }
+}
+
+TEST_F(DevmodeReplayTest, EveryIntactDevmodeCopiesBothParts) {
+  ASSERT_TRUE(OpenSample());
+  const std::vector<Bytes> seeds = Seeds();
+  const Bytes image(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
+  const std::pair<CopyFunction, WORD> targets[] = {{CopyDevmodeToSize, kDevmodeSize220},
+                                                   {CopyDevmodeAcrossVersions, kDevmodeSize188},
+                                                   {CopyDevmodeAcrossVersions, kDevmodeSize212},
+                                                   {CopyDevmodeAcrossVersions, kDevmodeSize220}};
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const DWORD claimed = Claimed(seeds[s]);
+    const WORD sourceSize = winsub::LoadU16(seeds[s].data() + kDevmodeSizeAt);
+    for (const auto& [copy, size] : targets) {
+      const bool across = copy == CopyDevmodeAcrossVersions;
+      SCOPED_TRACE(::testing::Message() << "seed " << s << " size " << size << " across " << across);
+      std::unique_ptr<BYTE[]> buffer = ClaimedBuffer(seeds[s], claimed);
+      std::unique_ptr<BYTE[]> destination = Destination(image, size);
+      int copied = -1;
+      EXPECT_TRUE(CopyHolds(copy, buffer.get(), claimed, destination.get(), &copied));
+      // Across versions only a 220-byte source or one of version 0x320 (188 bytes) is taken.
+      if (across && sourceSize == kDevmodeSize212) {
+        EXPECT_EQ(copied, -1);
+        continue;
+      }
+      EXPECT_EQ(copied, static_cast<int>(std::min(sourceSize, size) + kPrivateDevmodeBytes));
+      EXPECT_TRUE(PartsCarried(buffer.get(), destination.get()));
+    }
+  }
 }
 
 }  // namespace
